GetParents takes a link type but ignores it, so a client asking which nodes write through a register, or which nodes name it as invalidator, gets the direct parents instead. Make GetParents answer those two questions; other link types should still return the direct parents.

GetParents accepts an ELinkType, but the parameter is unnamed and the body always copies m_map.parents[m_idx]. The header introduces ELinkType as choosing which related nodes GetChildren and GetParents return, so a caller may pass ctWritingChildren or ctInvalidatingChildren and expect a different answer. Today the call quietly returns the nodes that read this one. A client that wants to know which features can change a register then has to fetch the children of every node in the map and search them itself.

The map already keeps the forward views writing and invalidators, each indexed by node. Following them backwards gives the answer: node i belongs in the result when its list contains m_idx. I could filter m_map.parents instead, but that would only be right if every writing or invalidating source were also a recorded parent, and that would still have to be checked. Another prebuilt view in the map would touch other files for a query that is probably rare. A scan costs time proportional to the links in the map, which seems acceptable here, and a small file-local helper can serve both link types.

Suppose nodes 0 and 1 both read node 3, but only node 0 writes through it, so parents[3] is {0, 1} and writing[0] is {3}. GetParents on node 3 with ctWritingChildren gives nodes 0 and 1 now and gives only node 0 afterwards. If node 2 has 3 in its invalidators list, ctInvalidatingChildren gives node 2, where the present code again gives 0 and 1.

The default argument is ctParentNodes, so calls without a link type keep their result and order. The remaining link types also fall through to the direct parents. The output list is still cleared first, so a node with no matching source yields an empty list. The scan visits each source once, so a node that links to the target twice appears once, and results come in node index order. A test should pin down the two new answers, the empty case and the unchanged default. The comment saying that the link type is ignored becomes false and has to change too.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace brindle::genapi {
+
+namespace {
+
+// The nodes whose own list in links contains target, each once and in index order.
+std::vector<int> nodesLinkingTo(const std::vector<std::vector<int>>& links, int target) {
+    std::vector<int> sources;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (std::find(links[i].begin(), links[i].end(), target) != links[i].end())
+            sources.push_back(static_cast<int>(i));
+    return sources;
+}
+
+}  // namespace
 
 // Collects the kinds of the Aravis object as bits, so later casts need no type lookup. An object
 // that is a feature, an integer and a register gets 1 + 2 + 16 = 19.
@@ -129,10 +142,18 @@
     }
 }
 
-// The link type is ignored; the result is the direct parents in each case.
-void NodeBase::GetParents(NodeList_t& Parents, ELinkType) const {
+// Writing and invalidating links are followed backwards, to the nodes that write through this one
+// or name it as invalidator. Every other link type gives the direct parents.
+void NodeBase::GetParents(NodeList_t& Parents, ELinkType LinkType) const {
     Parents.clear();
-    for (int i : m_map.parents[m_idx]) Parents.push_back(m_map.node(i));
+    auto push = [&](const std::vector<int>& v) {
+        for (int i : v) Parents.push_back(m_map.node(i));
+    };
+    switch (LinkType) {
+        case ctWritingChildren: push(nodesLinkingTo(m_map.writing, m_idx)); break;
+        case ctInvalidatingChildren: push(nodesLinkingTo(m_map.invalidators, m_idx)); break;
+        default: push(m_map.parents[m_idx]); break;
+    }
 }
 
 INodeMap* NodeBase::GetNodeMap() const { return &m_map; }
